The consequences dialog for deleting an account shows its "irreversible" sentence in one uniform weight, although the translations supply a separate phrase meant for emphasis. Make that phrase stand out in the sentence, so that users notice the deletion cannot be undone. The wording stays the same.

The header of the consequences dialog gets its sentence from `settingCancelIrreversible()`, with `settingCancelIrreversibleBold()` inserted into it. The result goes to `cancelAccountText()` as one string, and the comment above the call admits that the phrase is treated like any other words because the label shows plain text. The intended stress is therefore lost on the very line that says there is no way back.

The label has to become rich text for this one sentence. I don't want to put markup into the argument of `settingCancelIrreversible()`, because the rest of the translated sentence would then be read as markup too. Instead I let the accessor build the finished sentence, find the phrase in it, and pass the text before it, the phrase and the text after it through `RichText::run()`, which escapes each piece. That also leaves the word order to each translation. I use the overload without a tone, so all three pieces keep the label's own `TextTone::sub` and the phrase differs by `QFont::DemiBold` alone. A danger tone is possible as well, but the header already carries a warning badge in that colour.

Suppose the sentence is "This is permanent & final" and the phrase is "permanent". Today the label holds that string as it stands, in a single weight. With the change, the phrase is found at index 8, "This is " and " & final" are set in normal weight, "permanent" is set in semibold, and the ampersand still appears as an ampersand. If a translation doesn't contain the phrase literally, `indexOf()` returns -1 and the label keeps its plain text. If the phrase occurs twice, the first occurrence is stressed.

One visible consequence for code is that `text()` on this label now returns markup, so any test that compares it with the plain sentence needs checking. A test should convert the label's text back to plain text and expect the full sentence, then check that the semibold part is exactly the phrase. The case of a missing phrase deserves a check of its own.

@@ -85,6 +85,20 @@
     label->setAlignment(align);
     AppTypography::setRole(label, role, tone);
     return label;
+}
+
+// Sets the first occurrence of the phrase in a plain label in a heavier weight, in the label's own
+// tone. RichText::run() escapes each piece, so a translation is still not read as markup. A label
+// without the phrase stays as it is.
+void cancelAccountEmphasise(QLabel *label, const QString &phrase)
+{
+    const QString sentence = label->text();
+    const qsizetype start = sentence.indexOf(phrase);
+    if (start < 0)
+        return;
+    label->setTextFormat(Qt::RichText);
+    label->setText(RichText::run(sentence.left(start), QFont::Normal) + RichText::run(phrase, QFont::DemiBold)
+                   + RichText::run(sentence.mid(start + phrase.size()), QFont::Normal));
 }
 
 QPushButton *cancelAccountButton(const QString &name, const QString &text, Look look, QWidget *parent)
@@ -354,10 +368,11 @@
     auto *title = cancelAccountText(t->settingCancelTitle(), TextRole::alertTitle, TextTone::primary, header, Qt::AlignCenter);
     title->setObjectName(QStringLiteral("cancelAccountTitle"));
     headerLayout->addWidget(title);
-    // The phrase meant for emphasis is inserted like any other words, since the label shows plain
-    // text.
-    headerLayout->addWidget(cancelAccountText(t->settingCancelIrreversible(t->settingCancelIrreversibleBold()),
-                                              TextRole::caption, TextTone::sub, header, Qt::AlignCenter));
+    const QString stressed = t->settingCancelIrreversibleBold();
+    auto *irreversible = cancelAccountText(t->settingCancelIrreversible(stressed), TextRole::caption, TextTone::sub,
+                                           header, Qt::AlignCenter);
+    cancelAccountEmphasise(irreversible, stressed);
+    headerLayout->addWidget(irreversible);
     outer->addWidget(header);
 
     auto *body = new QVBoxLayout;
